sitemora-backup says too little when it refuses something, and once says too much. A mistyped restore NAME gets the bare error, with no word of which backups exist. If a restore fails after the catalogue was saved, the saved copy is not mentioned. "now" without a catalogue does not say that backups remain, and a catalogue given as the command or a surplus argument is not explained. The encryption notice can also appear for an empty file, a folder or a path outside the backups folder. Please make these messages accurate and useful, keeping the exit statuses.

The failure paths here mostly pass on a single text: the error from Backup::Restore, the text of CommandLine::NoCatalogue, or a fixed phrase such as "too many arguments". Each is correct, but this tool usually knows more at that moment. It knows the backups folder, it can list what is in it, and it holds the arguments. A person restoring a catalogue has often just lost something, so this is where a vague message costs most.

The clearest case is a wrong NAME. Suppose the folder holds 2025-01-31T09-05-07.123Z.mdb and the user types "restore 2025-01-31". Today Restore presumably refuses that, and the tool reports its error unaltered. With the change, the same error is followed by "(did you mean 2025-01-31T09-05-07.123Z.mdb?)". Backup names are UTC timestamps with milliseconds, so typing only the beginning is a natural mistake.

When no name starts with what was typed, the hint gives the newest backup and its folder. When the folder has no backups at all, the hint says so. When NAME is exactly one of the listed backups, there is no hint, because the failure then has another cause and Restore's own text has to explain it. An empty NAME is kept out of the prefix test, since every name starts with the empty string and "did you mean" would be a pure guess.

I considered rejecting an unlisted NAME before calling Restore at all. That would put a second rule about valid names in this tool, next to whatever rule Restore applies, and the two could drift apart. Leaving the decision to Restore and only adding to its message means that whatever restores today still restores, and the original error text still comes first.

The hint has to be worked out before Restore runs. Restore backs up the current catalogue before replacing it, so a listing taken after a failure could offer that brand-new copy as the newest backup. That would be a poor suggestion to someone who wants to go back in time. One extra directory listing per restore is a small price.

The second gap is savedAs. The success message uses it to say where the previous contents went, but the failure branch ignores it. If Restore saves the catalogue and then fails to replace it, the user is never told that a copy exists. I add its full path when savedAs is set and the file is really there. The existence check matters because the header does not promise that a failed Restore keeps the copy, and a message about a file that is gone would be worse than silence.

The encryption notice has the opposite fault, because it can claim something untrue. It is printed whenever both paths exist and Cipher::SameEncryption returns false, and that function promises true only for two plain files or two files encrypted with the same salt. A backup of zero bytes is neither, as Cipher::Kind has a separate Empty value. With a plain catalogue, the tool would then probably announce that the backup is "not encrypted, unlike" a catalogue that is not encrypted either.

Existence is also too weak a test for the backup path. If NAME is /tmp/old.mdb, folder.filePath returns that absolute path unchanged, so the notice may describe a file that is no backup and promise that "it comes back as it was made". If NAME is empty, the path is the backups folder itself, which exists, and a directory then goes into the comparison.

So I ask for the kind of each file first and treat anything that is not a regular file as Empty. The notice is printed only when NAME contains no slash, neither kind is Empty and SameEncryption is false. A plain backup against an encrypted catalogue, an encrypted one against a plain catalogue, and two encrypted files with different salts still get the same wording as before. I keep the notice ahead of Restore, because Restore may ask for a passphrase and the notice tells the user which one is meant.

The "now" command reports NoCatalogue when the catalogue is missing. If its backups are still there, the useful next step is to restore one, not to start afresh. The message therefore gains the folder and the name to pass to restore. Without any backups it stays as it is. For "list" and "restore", the early failure happens only when both the catalogue and the backups folder are missing, yet the text speaks of the catalogue alone. Adding that the folder is missing as well shows that both places were checked.

Two usage errors deserve the same care. "list x" currently gives "too many arguments", and it becomes "too many arguments: x is one more than list takes". For "restore a b" the argument named is b. That helps when a shell has split a path at a space or expanded a wildcard. Splitting the single size test into a lower and an upper one also removes the nested condition that chose between the two texts. The lower case can only be restore without NAME, because by then args holds at least the command.

The other usage error comes from passing the catalogue as a plain argument, as in "Sitemora.mdb list". Today that yields "unknown command Sitemora.mdb". When the word names an existing regular file, the message now adds that a catalogue is named with --catalogue FILE. For any other word the text is unchanged, since I assume WrongUsage prints the usage line with the three commands, as its header says.

All hints are appended in brackets after the existing text instead of being joined with a semicolon. I do not know whether every text from Restore or NoCatalogue ends without a full stop, and brackets read acceptably either way. It also keeps the old wording as a prefix, which is kinder to anyone matching on it. Both strings go through the two-argument form of QString::arg, so a percent sign in a path cannot be taken for a placeholder. The exit statuses stay the same, because every message still goes through the same WrongUsage or ReportFailure.

Tests should pin down a prefix of an existing name, a name that matches nothing, and a restore with no backups, each failing with the matching hint. A zero-byte backup beside a plain catalogue should produce no encryption notice, while a plain backup beside an encrypted catalogue still should. "now" after deleting the catalogue should mention the newest backup. The copy named after a failed restore is harder to provoke, and it still has to be checked whether Restore sets savedAs on every such path; if it does not, the message simply omits that part.

@@ -29,6 +29,53 @@
                                                  : QStringLiteral("%1 sites").arg(sites)));
     }
     return 0;
+}
+
+// `message` followed by `hint` in brackets, or `message` alone when there is no hint.
+QString WithHint(const QString& message, const QString& hint) {
+    return hint.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, hint);
+}
+
+// The message for a first argument that is no command. One that names a file is most likely the
+// catalogue, given without its option.
+QString UnknownCommand(const QString& command) {
+    return WithHint(QStringLiteral("unknown command %1").arg(command),
+                    QFileInfo(command).isFile()
+                        ? QStringLiteral("a catalogue is named with --catalogue FILE")
+                        : QString());
+}
+
+// What to restore instead when `name` is no backup of `catalogue`: the newest one whose name
+// starts with it, else the newest of all. Empty when `name` is one of the backups.
+QString RestoreHint(const QString& catalogue, const QString& name) {
+    const QString folder = Backup::FolderOf(catalogue);
+    const QList<Backup::Entry> backups = Backup::List(catalogue);
+    if (backups.isEmpty())
+        return QStringLiteral("there are no backups in %1").arg(folder);
+    QString meant;
+    for (const Backup::Entry& entry : backups) {
+        if (entry.name == name)
+            return QString();
+        if (meant.isEmpty() && !name.isEmpty() && entry.name.startsWith(name))
+            meant = entry.name;
+    }
+    return meant.isEmpty() ? QStringLiteral("the newest backup in %1 is %2")
+                                 .arg(folder, backups.first().name)
+                           : QStringLiteral("did you mean %1?").arg(meant);
+}
+
+// Where the backups of a missing catalogue still are; empty when it has none.
+QString LeftBehindHint(const QString& catalogue) {
+    const QList<Backup::Entry> backups = Backup::List(catalogue);
+    if (backups.isEmpty())
+        return QString();
+    return QStringLiteral("its backups are still in %1; restore %2 brings back the newest")
+        .arg(Backup::FolderOf(catalogue), backups.first().name);
+}
+
+// The encryption state of the file at `path`; Empty also for anything but a regular file.
+Cipher::Kind KindOf(const QString& path) {
+    return QFileInfo(path).isFile() ? Cipher::ExamineFile(path) : Cipher::Kind::Empty;
 }
 
 } // namespace
@@ -77,21 +124,26 @@
         command != QLatin1String("restore"))
         return CommandLine::WrongUsage(
             program, args.isEmpty() ? QStringLiteral("no command given")
-                                    : QStringLiteral("unknown command %1").arg(command));
+                                    : UnknownCommand(command));
     // restore takes exactly two positional arguments and the others exactly one. For example,
     // "restore" alone has size 1 and is told it needs NAME, while "list x" or "restore a b" get
-    // "too many arguments".
-    if (args.size() != (command == QLatin1String("restore") ? 2 : 1))
-        return CommandLine::WrongUsage(program,
-                                       command == QLatin1String("restore") && args.size() < 2
-                                           ? QStringLiteral("restore needs the NAME of a "
-                                                            "backup (see list)")
-                                           : QStringLiteral("too many arguments"));
+    // "too many arguments" with the first surplus one, x or b.
+    const qsizetype wanted = command == QLatin1String("restore") ? 2 : 1;
+    if (args.size() < wanted)
+        return CommandLine::WrongUsage(
+            program, QStringLiteral("restore needs the NAME of a backup (see list)"));
+    if (args.size() > wanted)
+        return CommandLine::WrongUsage(
+            program, QStringLiteral("too many arguments: %1 is one more than %2 takes")
+                         .arg(args.at(wanted), command));
     // A catalogue deleted by mistake leaves its backups behind: they are listed and
     // restored all the same.
     if (command != QLatin1String("now") && !QFileInfo::exists(catalogue) &&
         !QFileInfo::exists(Backup::FolderOf(catalogue)))
-        return CommandLine::ReportFailure(program, CommandLine::NoCatalogue(catalogue));
+        return CommandLine::ReportFailure(
+            program, WithHint(CommandLine::NoCatalogue(catalogue),
+                              QStringLiteral("there is no backups folder %1 either")
+                                  .arg(Backup::FolderOf(catalogue))));
     // list needs no keep count, so it returns before the environment is read.
     if (command == QLatin1String("list"))
         return List(catalogue);
@@ -116,7 +168,8 @@
         // file written.
         switch (Backup::Make(catalogue, options, &name, &error)) {
         case Backup::Result::NoCatalogue:
-            return CommandLine::ReportFailure(program, CommandLine::NoCatalogue(catalogue));
+            return CommandLine::ReportFailure(
+                program, WithHint(CommandLine::NoCatalogue(catalogue), LeftBehindHint(catalogue)));
         case Backup::Result::Failed:
             return CommandLine::ReportFailure(program, error);
         default:
@@ -133,13 +186,16 @@
         name = QFileInfo(name).fileName();
     QString savedAs;
     const QString backup = folder.filePath(name);
-    // With either file missing there is nothing to compare, so no notice is printed. The notice
-    // appears only when both exist and their encryption differs.
-    const bool sameKey = !QFileInfo::exists(catalogue) || !QFileInfo::exists(backup) ||
-                         Cipher::SameEncryption(backup, catalogue);
-    if (!sameKey) {
+    // With either file missing or empty there is nothing to compare, and a name that still has a
+    // slash is no backup of this folder: no notice is printed then. The notice appears only when
+    // both files have contents and their encryption differs.
+    const Cipher::Kind backupKind =
+        name.contains(QLatin1Char('/')) ? Cipher::Kind::Empty : KindOf(backup);
+    const bool comparable =
+        backupKind != Cipher::Kind::Empty && KindOf(catalogue) != Cipher::Kind::Empty;
+    if (comparable && !Cipher::SameEncryption(backup, catalogue)) {
         // The backup's own encryption state chooses between the two wordings of the notice.
-        const bool encrypted = Cipher::ExamineFile(backup) == Cipher::Kind::Encrypted;
+        const bool encrypted = backupKind == Cipher::Kind::Encrypted;
         CommandLine::Print(
             QStringLiteral("%1 is %2, unlike %3: it comes back as it was made, %4")
                 .arg(name,
@@ -149,10 +205,19 @@
                      encrypted ? QStringLiteral("and the catalogue then opens with that passphrase")
                                : QStringLiteral("and the catalogue is then NOT encrypted")));
     }
+    // Worked out before Restore runs: the copy it makes of the catalogue would be the newest.
+    const QString hint = RestoreHint(catalogue, name);
     // Restore gets keep as well. savedAs comes back empty when nothing was saved of the
-    // catalogue's prior contents, and the message below then leaves that part out.
-    if (!Backup::Restore(catalogue, name, keep, &savedAs, &error))
-        return CommandLine::ReportFailure(program, error);
+    // catalogue's prior contents, and the messages below then leave that part out.
+    if (!Backup::Restore(catalogue, name, keep, &savedAs, &error)) {
+        QString failure = WithHint(error, hint);
+        // A restore that failed late may have left its copy of the catalogue behind.
+        const QString saved = folder.filePath(savedAs);
+        if (!savedAs.isEmpty() && QFileInfo::exists(saved))
+            failure = WithHint(
+                failure, QStringLiteral("the catalogue was first backed up to %1").arg(saved));
+        return CommandLine::ReportFailure(program, failure);
+    }
     CommandLine::Print(savedAs.isEmpty()
                            ? QStringLiteral("restored %1 to %2").arg(name, catalogue)
                            : QStringLiteral("restored %1 to %2; what it held before is in %3")
